The test signal generators and the picture and RMS comparisons in the CLI test helpers do far more work per sample and per pixel than their results need. Comparing two editor pictures looks up each pixel separately through the image class, even when the pictures are identical, and a tone requested without noise still pays for random numbers that are multiplied by zero. Make these helpers cheaper, since the end-to-end tests call them on signals many seconds long and on whole editor pictures. Generated samples, differing shares and RMS values must stay exactly as they are today.

The cost sits in four helpers that loop over whole signals or whole pictures: sines, bassHeavy, differingShare and rms. The tests generate signals of 10 and 20 seconds with them, and 20 seconds of stereo at 48000 Hz is 960000 sample positions with two channels each. What happens inside the innermost loops therefore matters, even though this is only test support.

The clearest waste is in differingShare. It calls getPixelAt on both images for every pixel of a. In JUCE that call checks the coordinates, builds an Image::BitmapData for a one-pixel area, converts the pixel to a Colour and throws the BitmapData away. An editor picture at scale 1 is 880 by 560, which is 492800 pixels, so one comparison builds 985600 of these objects. At a larger scale the number grows with the area.

The common outcome makes this worse. The snapshot and verdict tests expect a share of exactly 0.0, so when they pass, most or all of the rows are probably byte for byte the same. The present loop has no way to profit from that: it unpacks two colours and compares up to three channels for each pixel, only to find nothing.

I map each image once with a read-only BitmapData over the whole picture and go through it row by row. When both images have the same pixelFormat and pixelStride, a std::memcmp over the row settles an identical row at once, because equal bytes in the same format decode to equal colours. Only a row with some difference goes on to the pixel loop, which uses getPixelColour on the mapped data. That is the same conversion getPixelAt uses internally, so the colours compared are the same.

The memcmp is only a shortcut to "nothing differs here" and never counts a difference itself. If the formats or strides differ, or if padding bytes happen to differ, the row takes the pixel loop and gets the right answer a little more slowly. The tolerance is untouched: a red value of 100 against 108 still passes, and 100 against 109 still counts, because the test stays "more than 8".

The awkward case is a b that is smaller than a. The present comment says b must be at least as large, but getPixelAt makes a breach harmless, because outside the image it returns a default Colour, whose red, green and blue are 0. Mapped data has no such check, and reading past it would be a memory error. So I map only when the two pictures overlap, compare only the overlap there, and count the rest of a against juce::Colour().

Take a row of four white pixels as a, and b as three white pixels. Today the first three match, the fourth is compared with black and the result is 0.25. With the new code the three shared pixels match by memcmp, the fourth goes through the loop for the uncovered part, and the result is again 0.25. The condition on the overlap also keeps a null image from being mapped; a null b still reads as black, and a null a still ends in the same division of zero by zero.

In sines there are two things to remove. The phase multiplies twoPi by hz again for each sample, although the product is constant for each partial. And the noise term draws a random number per sample and channel even when noise is 0.0, which is the header's default. For 1.2 seconds of stereo at 48000 Hz that is 57600 samples and 115200 calls to nextDouble, each multiplied by zero.

Skipping those draws is safe because random is local to the function and nothing else consumes its sequence. The samples do not change either. The omitted term is a positive or negative zero, and v starts at 0.0 and only accumulates sums, so a v of zero is a positive zero and stays one after either addition. When noise is not zero, the draws keep their order, sample first and then channel, so seed 42 gives the same files as before.

The phase also keeps its exact value. The present expression evaluates from left to right, so twoPi * hz is already its first intermediate result, and computing that product in advance changes nothing in the rounding. Since partials is passed by value, I can scale the frequencies in the function's own copy without touching anything the caller holds.

There are faster ways to make these signals, and I decide against them. A recursive oscillator would avoid std::sin, and bassHeavy could compute one half-second kick and repeat it. Both change the rounding: i / sampleRate rounds differently in the second period from the first, so t after std::fmod can be off by a last bit, and some float samples could follow. Tests that compare analyses or thresholds on these signals should not see their input move for the sake of speed.

So in bassHeavy the kick formula stays as it stands, and only the access changes. addSample and setSample go through the buffer object for each sample, with index assertions in debug builds and bookkeeping of its cleared flag. Taking getArrayOfWritePointers once before the loop leaves a plain store or addition. This gain is smaller than the one in differingShare, and in an optimised build probably modest, since std::exp and std::sin dominate there.

The same reasoning covers rms, which calls getSample twice for each sample to form one square. Reading the channel through getReadPointer and squaring a local double gives the same product, because the present cast already makes the multiplication a double one. I keep a single running sum in index order. Splitting it into several partial sums could be faster, but it would round differently, and the jmax guard for an empty range still gives 0.

A test should pin down equality, not speed. For differingShare, useful cases are identical pictures giving 0.0, one pixel changed by 8 and then by 9 in one channel, two images of different pixel formats with the same colours, and a b narrower than a. For sines, a tone with noise 0.0 should match the formula sample for sample, and two calls with the same noise should give equal buffers. The existing expectations of exactly 0.0 already guard the most common path.

@@ -15,11 +15,41 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 
 extern char** environ;
 
 namespace cli_test
 {
+namespace
+{
+using Pixels = juce::Image::BitmapData;
+
+// Two colours count as differing when any colour channel differs by more than 8 of 255; alpha is
+// ignored, so small rendering differences pass.
+bool coloursDiffer (juce::Colour p, juce::Colour q)
+{
+    return std::abs (p.getRed() - q.getRed()) > 8 || std::abs (p.getGreen() - q.getGreen()) > 8
+           || std::abs (p.getBlue() - q.getBlue()) > 8;
+}
+
+// How many of the first `width` pixels of row y differ. Both images must cover that stretch.
+int differingInRow (const Pixels& a, const Pixels& b, int y, int width)
+{
+    // Equal bytes in the same format are equal colours, so an identical row needs no look at its
+    // pixels. Unequal bytes prove nothing yet: the difference may be within the tolerance.
+    if (a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride
+        && std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) width * (size_t) a.pixelStride) == 0)
+        return 0;
+
+    int differing = 0;
+    for (int x = 0; x < width; ++x)
+        if (coloursDiffer (a.getPixelColour (x, y), b.getPixelColour (x, y)))
+            ++differing;
+    return differing;
+}
+} // namespace
+
 // VELMORA_CLI_PATH is a compile-time definition naming the CLI executable under test.
 Run runCli (const juce::StringArray& args, const juce::File& cwd)
 {
@@ -152,13 +182,33 @@
     juce::AudioBuffer<float> b (channels, n);
     // The fixed seed 42 makes the noise, and so every generated file, identical from run to run.
     juce::Random random (42);
+    // Without noise no random numbers are drawn: they would all be multiplied by zero.
+    const bool noisy = std::abs (noise) > 0.0;
+
+    // partials is this function's own copy, so its frequencies are turned from Hz into radians per
+    // second here, once, instead of at every sample.
+    for (auto& partial : partials)
+        partial.first *= juce::MathConstants<double>::twoPi;
+
+    const auto out = b.getArrayOfWritePointers();
     for (int i = 0; i < n; ++i)
     {
         double v = 0.0;
-        for (const auto& [hz, amp] : partials)
-            v += amp * std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate);
-        for (int ch = 0; ch < channels; ++ch)
-            b.setSample (ch, i, (float) (v * (ch == 0 ? 1.0 : 0.9) + noise * (random.nextDouble() * 2.0 - 1.0)));
+        for (const auto& [radiansPerSecond, amp] : partials)
+            v += amp * std::sin (radiansPerSecond * i / sampleRate);
+
+        // The noise is drawn sample by sample and, within a sample, channel by channel. Another
+        // order would give other files for the same seed.
+        if (noisy)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                out[ch][i] = (float) (v * (ch == 0 ? 1.0 : 0.9) + noise * (random.nextDouble() * 2.0 - 1.0));
+        }
+        else
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                out[ch][i] = (float) (v * (ch == 0 ? 1.0 : 0.9));
+        }
     }
     return b;
 }
@@ -167,7 +217,9 @@
 {
     auto b = sines (sampleRate, seconds, { { 52.0, 0.35 }, { 104.0, 0.12 }, { 230.0, 0.1 }, { 600.0, 0.01 } }, channels,
                     0.01);
-    // Kick-like pulses twice a second.
+    const auto out = b.getArrayOfWritePointers();
+    // Kick-like pulses twice a second. Each sample's kick is computed from its own time: repeating
+    // the first half second would round some samples differently.
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
         // t restarts every 0.5 s, so each kick decays from its 0.3 peak on its own. Just before
@@ -176,7 +228,7 @@
         const float kick =
             (float) (0.3 * std::exp (-t * 9.0) * std::sin (juce::MathConstants<double>::twoPi * 60.0 * t));
         for (int ch = 0; ch < channels; ++ch)
-            b.addSample (ch, i, kick);
+            out[ch][i] += kick;
     }
     return b;
 }
@@ -234,27 +286,41 @@
 
 double differingShare (const juce::Image& a, const juce::Image& b)
 {
+    const int sharedWidth = juce::jmin (a.getWidth(), b.getWidth());
+    const int sharedHeight = juce::jmin (a.getHeight(), b.getHeight());
     int differing = 0;
+
+    // Each image is mapped once for the whole comparison; getPixelAt would map it again for every
+    // pixel. Mapped data has no bounds check, so only the part both images cover is read here.
+    if (sharedWidth > 0 && sharedHeight > 0)
+    {
+        const Pixels pixelsA (a, Pixels::readOnly);
+        const Pixels pixelsB (b, Pixels::readOnly);
+        for (int y = 0; y < sharedHeight; ++y)
+            differing += differingInRow (pixelsA, pixelsB, y, sharedWidth);
+    }
+
+    // b should be at least as large as a, and then this loop finds no pixels. Where b is smaller,
+    // the rest of a is compared with black.
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            // A pixel counts as differing when any colour channel differs by more than 8 of 255;
-            // alpha is ignored, so small rendering differences pass.
-            if (std::abs (p.getRed() - q.getRed()) > 8 || std::abs (p.getGreen() - q.getGreen()) > 8
-                || std::abs (p.getBlue() - q.getBlue()) > 8)
+        for (int x = y < sharedHeight ? sharedWidth : 0; x < a.getWidth(); ++x)
+            if (coloursDiffer (a.getPixelAt (x, y), juce::Colour()))
                 ++differing;
-        }
-    // b must be at least as large as a. The result is the share of a's pixels that differ, 0.0 for
-    // matching images.
+
+    // The result is the share of a's pixels that differ, 0.0 for matching images.
     return (double) differing / (a.getWidth() * a.getHeight());
 }
 
 double rms (const juce::AudioBuffer<float>& b, int channel, int start, int end)
 {
+    const float* const samples = b.getReadPointer (channel);
+    // One running sum in sample order: splitting it up would round differently.
     double sum = 0.0;
     for (int i = start; i < end; ++i)
-        sum += (double) b.getSample (channel, i) * b.getSample (channel, i);
+    {
+        const double s = (double) samples[i];
+        sum += s * s;
+    }
     // jmax guards an empty range: start == end gives sqrt(0 / 1) = 0 instead of a division by
     // zero.
     return std::sqrt (sum / juce::jmax (1, end - start));
